In the print settings dialog, the picture on the paper preview responds to the mouse but cannot be reached from the keyboard. Fine placement therefore means leaving the preview for the margin fields. The picture should be a Tab stop and show clearly when it has the focus. While it has the focus, an arrow key should move it by 1 mm, or by 10 mm with Shift, and the position choice should change to 任意 as it does for dragging. A step that would push the picture wholly off the paper should be ignored. A tool tip should explain this.

The preview picture is a `TDocShape`, and its constructor sets an object name and a size-all cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the shape and key presses never arrive there. The cursor promises that the picture can be moved, yet only the mouse can do it. The margins can still be typed, but that means working in two separate fields instead of on the picture itself.

The dialog already has a suitable place for the keys. `TPrintForm::eventFilter` watches `SESizeX` and `SESizeY` for Enter and lost focus, and it can read the margin boxes, the paper geometry, `r_` and `scale_`. I therefore install the same filter on `ShpDoc` and handle its key presses there. The alternative is a `keyPressEvent` override in `TDocShape` with a new signal, in line with how dragging is reported. That widens the class declaration for something the filter does in a few lines, so I prefer the filter.

Each step changes the margin boxes through `SetSpin`, not the shape's geometry. The margins hold the position, and a change to them runs `SEMgChange`, which sets `CBPos` to `kFreePosition` when `posGuard_` is clear and then calls `LayoutPreview`. A nudge therefore counts as the user's own placement without any extra code. The comment above `SEMgChange` says that only typed and dragged margins change the mode, so it has to include nudged ones.

Take a left margin of 20 mm with the picture well inside the paper. Today pressing Right cannot change anything through the picture, because it never has the focus, and `SEMgX` stays at 20. With the new handling, Right gives 21 and Shift+Right gives 30, while `SEMgY` receives its present value again and emits no signal. Holding the key down works too, since auto-repeat arrives as further key presses.

The awkward case is the edge of the paper. `PictureShape` gives no size to a picture wholly off the paper, and `LayoutPreview` probably hides the shape then. A hidden widget loses the focus, so the user could not bring the picture back with the opposite key. I compute the shape for the proposed margins first and make the step only if some of it remains. For a picture 50 mm wide at a left margin of -45, Left goes to -46 and leaves 4 mm on the paper, while Shift+Left would give -55 and is ignored. The ignored key is still consumed, so it does not travel on to the dialog.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. If a click took the focus, pressing the mouse on the picture while a size field is active would make that field's exit handler run just before the press is delivered. That could resize or move the shape between the press and the first drag, and it would set the size mode to 任意. With Tab only, a mouse press leaves the focus where it is. The cost is one more Tab stop in the dialog, and the tool tip tells the user how to reach the picture.

Focus also has to be visible. `paintEvent` draws a black one-pixel outline at all times; with the focus it will draw a three-pixel outline in the palette's highlight colour. The rectangle is inset by half the pen width in whole pixels, so the wider line stays inside the widget. For the one-pixel pen that inset is 0, which gives the same `adjusted(0, 0, -1, -1)` as now. `QWidget` requests a repaint itself when the focus comes or goes, so no further handler is needed.

A test should send arrow keys to `ShpDoc` and check the 1 mm and 10 mm steps in all four directions, as well as the change of `CBPos` to its last entry. It should also check that a step which would take the picture wholly off the paper leaves both margins alone, and that a mouse press on the picture does not move the focus. Other keys should go on to the dialog as before, because the filter takes only the four arrows from the picture.

@@ -56,6 +56,25 @@
 // Sizes and margins have no limit of their own; a kilometre either way keeps
 // the spin boxes usable.
 constexpr int kLengthLimit = 999999;
+// How far an arrow key moves the picture on the preview, in millimetres, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The direction in which an arrow key moves the picture; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 // Chooses the printer and its options; printing itself starts from the
 // print settings' Ok, so the dialog's button says what it does here.
@@ -163,16 +182,21 @@
 TDocShape::TDocShape(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ShpDoc"));
   setCursor(Qt::SizeAllCursor);
+  // Tab only: if a click took the focus, a size field being left could move the shape between the
+  // press and the drag.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // The outline is drawn one pixel short on both sides because a one-pixel pen paints just past the
 // rectangle's width and height: a widget of 10 by 10 needs a rectangle of 9 by 9 for its right and
-// bottom edges to show.
+// bottom edges to show. The wider pen that marks the focus is moved in by half its width as well.
 void TDocShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 1));
+  const int line = hasFocus() ? 3 : 1;
+  const int inset = line / 2;
+  painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black), line));
   painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 // The point is relative to the shape itself, and the dialog keeps it in press_ as the spot where
@@ -365,6 +389,9 @@
       main_->ShowHelp(4);
     }
   });
+  // The arrow keys move the picture while it has the focus.
+  ShpDoc->setToolTip(tr("ﾄﾞﾗｯｸﾞするか、Tabｷｰで選んで矢印ｷｰで動かします（Shiftで10 mmずつ）"));
+  ShpDoc->installEventFilter(this);
   // Leaving a size field, or Enter in it, derives the magnification.
   for (QSpinBox* box : {SESizeX, SESizeY}) {
     box->installEventFilter(this);
@@ -372,6 +399,24 @@
 }
 
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ShpDoc && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint way = ArrowDirection(key->key());
+    if (!way.isNull()) {
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+      const int left = SEMgX->value() + way.x() * step;
+      const int top = SEMgY->value() + way.y() * step;
+      // Wholly off the paper the shape would be hidden and lose the focus, and no key could bring
+      // it back, so such a step is not made.
+      const LayoutRect next = PictureShape(left, top, SESizeX->value(), SESizeY->value(), r_, scale_,
+                                           ShpPaper->width(), ShpPaper->height());
+      if (next.width > 0 && next.height > 0) {
+        SetSpin(SEMgX, left);
+        SetSpin(SEMgY, top);
+      }
+      return true;
+    }
+  }
   if (watched == SESizeX || watched == SESizeY) {
     const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
@@ -581,8 +626,8 @@
   posGuard_ = false;
 }
 
-// Runs for typed, dragged and computed margins alike; only the first two, with posGuard_ clear,
-// turn the position mode to 任意.
+// Runs for typed, dragged, nudged and computed margins alike; only the first three, with posGuard_
+// clear, turn the position mode to 任意.
 void TPrintForm::SEMgChange() {
   if (!posGuard_) {
     const QSignalBlocker quiet(CBPos);
